The CUPS printing test spells out the same facts several times. The folder permissions that the print server's filters need are written in full in two places. The complete warning text is pieced together again in each failing row of the data table, three times with the same reason. The type of the job list is repeated wherever jobs are collected or compared. The server's folder settings run together in one long string, where a directive and its path are hard to match. Please state each of these once and readably, with the same configuration, rows and checks as today.

This is a test that starts a real cupsd, so much of its text is setup, and the setup is where the repetition sits. I see four cases: the permission mask, the folder directives of the server, the type of the job list and the expected warnings. None of them is a bug today. The risk is that someone corrects one copy and misses the other, and in a test with a separate server process that shows up as an unprinted job, far from the line that caused it.

The permission mask comes first. `PrintServer::start` sets it on `m_folder`, and `initTestCase` sets exactly the same seven flags on `m_folder.path()`, which there is the temporary directory around the server folders. The reason, that filters run as another user when the test runs as root, is explained only at the second place. I want one function, `letEveryoneRead`, which takes the folder and carries that explanation, and both places call it. The flags stay as they are: everything for the owner, read and enter for group and others.

Both calls have to remain. A filter running as another user must pass through the outer directory to reach the server's own folder, so opening just one of the two would not be enough. I considered opening everything from `start` alone, but `PrintServer` is given a folder and has no business changing the parent of it. A shared function keeps each caller responsible for its own folder.

The second case is the `files` text in `start`. It is one expression in which every path suffix shares a literal with the name of the next directive, as in `"/cache\nRequestRoot "`. To find out where `TempDir` points, one has to read across two literals and the `b` between them. I replace it with a small table of pairs, directive and path inside the folder, and a loop that writes one line per pair. The table keeps the nine directives in their present order.

The result must be the same bytes, so I check it with a folder `/tmp/t/server1`. The present expression gives `FileDevice Yes`, then `ServerRoot /tmp/t/server1`, `StateDir /tmp/t/server1`, `CacheDir /tmp/t/server1/cache` and so on down to `PageLog /tmp/t/server1/log/page_log`, each ended by a newline. The loop joins directive, a space, `b`, the path and a newline, which gives those lines again. `ServerRoot` and `StateDir` have an empty path, so they name the folder itself without a trailing slash, as they do now. The `User` line that follows for a user other than root is appended to `files` as before, and it still starts on a fresh line because the loop ends every line.

A raw string with a placeholder would be the other obvious form, since the file already holds text that way for the queue's description. With `QByteArray` that would mean replacing a marker in the finished text, and a marker that is misspelled in one line would go straight into the configuration. The table has no such marker. It also needs nothing new, because `QPair` is already used in this test and `QByteArray` concatenation is what the present code does.

The third case is `QList<QPair<QString, ipp_jstate_t>>`. It is the return type of `serverJobs`, the type of its local list, and the type of the expected value in the comparison that waits up to 20000 milliseconds for the completed job. In that comparison the type takes up more room than the title and state that matter. An alias, `JobList`, gives it a name. It is only an alias, so `QTRY_COMPARE_WITH_TIMEOUT` still compares two values of one type, and the braces around the single pair mean what they mean now. A struct with title and state would read even better, but it would need its own comparison and its own text for failure messages, which is more code than the repetition costs.

The fourth case is the expected warning. Four of the five rows in `printsThroughTheServer_data` build it from `notPrinted`, a reason and `reopen`. `notPrinted` is local to the function, while `reopen` is a constant at namespace scope, so the opening and the closing of one message are kept apart. Three rows also repeat the reason `Sistem za štampanje ne odgovara.` in full. I put the frame into a function, `notPrintedWarning`, which takes the reason, and I name the message of those three rows once as `noAnswer`.

For the row where the server ends after the dialog, the present expression gives `Račun nije odštampan.`, a newline, `Sistem za štampanje ne odgovara.`, a newline, and the sentence that tells the user to close and reopen the bill. `notPrintedWarning` with that reason gives the same three lines, since the first newline stays with the opening and the second stays with the closing sentence. The refusing queue passes its own reason, `Štampač trenutno ne prima zadatke za štampanje.`, and gets the same frame. The accepting row keeps its empty `QString`, which the column's comment defines as printed.

The program has `printFailureText`, which explains a `PrintOutcome` to the user, and calling it here would shorten the rows further. I decide against it. The test would then expect whatever the program happens to say, and a wrong or lost sentence would pass unnoticed. Expected texts belong in the test as literals, and once per test is enough.

No new case is needed, because what the test pins down does not change. The row names, the queues, the `AfterChoice` values and the expected texts are the same, and so is the completed state in the job comparison. The existing rows also cover the rewritten setup: if a directive were wrong, the server would probably not start or would not finish the job of the accepting row. What I would look at when running it is the case of root as well as that of an ordinary user, because the shared permissions matter chiefly for the former.

@@ -68,6 +68,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Lets every user read and enter `folder`: the server's filters, run as
+// another user when the test runs as root, read the spooled jobs inside.
+void letEveryoneRead(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
 // A cupsd with its own configuration, state and spool in `folder`, listening
 // on `socket` only; run as root it hands filters to its usual unprivileged
 // user, otherwise it runs everything as the user running the test.
@@ -81,13 +89,23 @@
         const QDir base(m_folder);
         for (const char *sub : {"spool/temp", "log", "out", "cache", "ppd"})
             base.mkpath(QString::fromLatin1(sub));
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        letEveryoneRead(m_folder);
         const QByteArray b = m_folder.toUtf8();
-        QByteArray files = "FileDevice Yes\nServerRoot " + b + "\nStateDir " + b + "\nCacheDir " + b
-            + "/cache\nRequestRoot " + b + "/spool\nTempDir " + b + "/spool/temp\nPrintcap " + b
-            + "/printcap\nAccessLog " + b + "/log/access_log\nErrorLog " + b + "/log/error_log\nPageLog " + b
-            + "/log/page_log\n";
+        // The directives that name a place, each with its path inside the folder.
+        const QPair<const char *, const char *> places[] = {
+            {"ServerRoot", ""},
+            {"StateDir", ""},
+            {"CacheDir", "/cache"},
+            {"RequestRoot", "/spool"},
+            {"TempDir", "/spool/temp"},
+            {"Printcap", "/printcap"},
+            {"AccessLog", "/log/access_log"},
+            {"ErrorLog", "/log/error_log"},
+            {"PageLog", "/log/page_log"},
+        };
+        QByteArray files("FileDevice Yes\n");
+        for (const auto &[directive, path] : places)
+            files += QByteArray(directive) + " " + b + path + "\n";
         if (geteuid() != 0)
             files += QByteArray("User ") + getpwuid(geteuid())->pw_name + "\n";
         const QByteArray server = "Listen " + m_socket.toUtf8() + "\nBrowsing Off\nLogLevel info\n"
@@ -160,10 +178,13 @@
     QProcess m_process;
 };
 
-// The jobs the server knows of, finished ones too: title and state.
-QList<QPair<QString, ipp_jstate_t>> serverJobs(const QString &socket)
-{
-    QList<QPair<QString, ipp_jstate_t>> jobs;
+// Print jobs, each with its title and state.
+using JobList = QList<QPair<QString, ipp_jstate_t>>;
+
+// The jobs the server knows of, finished ones too.
+JobList serverJobs(const QString &socket)
+{
+    JobList jobs;
     http_t *http = httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
                                 nullptr);
     if (!http)
@@ -224,7 +245,12 @@
             {u"Label32"_s, u"2024"_s}, {u"Label33"_s, u"2024"_s}, {u"Label28"_s, u"13.213,78"_s}};
 }
 
-const QString reopen = u"\nZatvorite račun i ponovo ga otvorite: komanda „Štampaj račun“ će se ponovo pojaviti."_s;
+// The whole warning for a bill that did not come out, for the given reason.
+QString notPrintedWarning(const QString &reason)
+{
+    return u"Račun nije odštampan.\n"_s + reason
+        + u"\nZatvorite račun i ponovo ga otvorite: komanda „Štampaj račun“ će se ponovo pojaviti."_s;
+}
 
 } // namespace
 
@@ -253,10 +279,7 @@
     if (PrintServer::binary().isEmpty())
         QSKIP("cupsd is not installed (Debian package cups): printing is not tried against a print server");
     QVERIFY(m_folder.isValid());
-    // The server's filters, run as another user when the test runs as root,
-    // read the spooled jobs inside.
-    QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    letEveryoneRead(m_folder.path());
 }
 
 void TstCupsPrinting::init()
@@ -287,16 +310,14 @@
     QTest::addColumn<AfterChoice>("after");
     QTest::addColumn<QString>("warning"); // empty: printed
 
-    const QString notPrinted = u"Račun nije odštampan.\n"_s;
+    const QString noAnswer = notPrintedWarning(u"Sistem za štampanje ne odgovara."_s);
     QTest::newRow("accepting queue") << u"accepting"_s << AfterChoice::Nothing << QString();
     QTest::newRow("refusing queue") << u"refusing"_s << AfterChoice::Nothing
-                                    << notPrinted + u"Štampač trenutno ne prima zadatke za štampanje."_s + reopen;
-    QTest::newRow("server ended after the dialog") << u"accepting"_s << AfterChoice::ServerEnds
-                                                   << notPrinted + u"Sistem za štampanje ne odgovara."_s + reopen;
+                                    << notPrintedWarning(u"Štampač trenutno ne prima zadatke za štampanje."_s);
+    QTest::newRow("server ended after the dialog") << u"accepting"_s << AfterChoice::ServerEnds << noAnswer;
     QTest::newRow("server ended before the printer was chosen")
-        << u"accepting"_s << AfterChoice::ServerEndedBefore << notPrinted + u"Sistem za štampanje ne odgovara."_s + reopen;
-    QTest::newRow("server hangs after the dialog") << u"accepting"_s << AfterChoice::ServerHangs
-                                                   << notPrinted + u"Sistem za štampanje ne odgovara."_s + reopen;
+        << u"accepting"_s << AfterChoice::ServerEndedBefore << noAnswer;
+    QTest::newRow("server hangs after the dialog") << u"accepting"_s << AfterChoice::ServerHangs << noAnswer;
 }
 
 void TstCupsPrinting::printsThroughTheServer()
@@ -338,8 +359,7 @@
     if (warning.isEmpty()) {
         QCOMPARE(setup.warnings, QStringList());
         const QString name = u"Račun za utrošak električne energije, 01 jan 2024 – 01 feb 2024"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(serverJobs(m_socket), (QList<QPair<QString, ipp_jstate_t>>{{name, IPP_JSTATE_COMPLETED}}),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverJobs(m_socket), (JobList{{name, IPP_JSTATE_COMPLETED}}), 20000);
         QFile out(m_server->output(queue));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.read(5) == "%PDF-");
